The headless music tests check whether something plays, but not which piece DescribeMusic names. If the status kept the name of a stopped, replaced or failed piece, these tests would still pass. They also leave unchecked what happens when a second piece starts while another is playing, and what a loop step does just before and exactly at the loop deadline. Please cover these cases, including loop values other than 0 and 1, so that a wrong name, a leftover deadline or an early restart fails a test. All existing checks must stay.

The looping test starts a theme and checks that MusicPlaying returns 1 and that the status reports the encoder's length and a matching deadline. After StopMusic it checks only that MusicPlaying returns 0 and that the list of music events matches. The test for missing or unplayable files also checks that MusicPlaying returns 0 after each failed PlayMusic call. None of these lines reads the name field of the status, although audio_system.h promises that it holds the name as the game gave it and is empty when nothing plays.

That leaves a real gap. Suppose StopMusic ended playback but left the old name in the status. MusicPlaying would return 0, the present lines would pass, and a media check that reads DescribeMusic would still report a piece that is gone. The failed calls have the same weakness, because a stale name from the piece before them would go unnoticed.

The second gap is the takeover. PlayMusic is documented to stop what plays and then start the new file, so its status has to change as a whole: name, length and deadline. The loop deadline deserves the most attention, because a deadline left over from a looping piece could make MusicLoopStep restart something that is meant to play once. A test should therefore start a looping theme, replace it with a piece played once, and move the clock past the time at which the theme would have restarted.

I put the shared expectations into two fixture helpers. ExpectCurrentPiece checks that MusicPlaying returns 1 and then compares the name, the length and the deadline against one status value. ExpectNoPiece checks that MusicPlaying returns 0 and that the name is empty. The alternative is to write a separate name check after every existing line, but the failure cases would then repeat the same pair of checks four times, and a later case could easily forget half of it.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the call. For that reason ExpectNoPiece takes a short text saying what came before and adds it to both messages, so a failure after the garbage file reads differently from one after the empty name. ExpectCurrentPiece compares the file name, which already tells the pieces apart, and the test that repeats itself for two loop values adds a SCOPED_TRACE with the value.

In the takeover test the clock arithmetic is easiest to follow with round lengths, say 1000 ms for the theme and 1500 ms for the jingle; the encoder's real lengths may differ a little. With the clock at 0, the theme gets the deadline 1000. At 400 the jingle starts with loop 0, so the status must name the jingle and show the deadline 0. The clock then moves on by the theme's length to 1400, past the old deadline, and a loop step runs. The jingle is at position 1000 of 1500, so it must still be the current piece with the deadline 0.

The same test then starts the theme again at 1400 and expects the deadline 2400, which shows that a piece started later counts from its own start. The test depends on the jingle outlasting the theme, so I assert that relation between the two encoded lengths up front. Without the assertion, a change to the tone lengths could produce a confusing failure much further down.

The takeover also leaves a trace, and I compare the whole list of music events: the theme looped, a stop, the jingle once, a stop, and the theme looped again. The existing looping test already fixes the text for a looped piece and for a stop, and the header gives the form for a piece played once. The loop step that runs during the jingle must add no entry, and comparing the complete list checks that as well.

The other new test covers the edge of the deadline. The existing looping test runs its loop step 250 ms after the end, so a step that restarted slightly too early or one tick too late would not show there. With a length of 1000 and a start at 0, the new test runs one step at 999 and expects the deadline to remain 1000. It then runs a step at exactly 1000 and expects 2000, because the header says the piece restarts once the clock reaches the deadline.

To land exactly on that edge I use AdvanceVirtualClockTo with the deadline read from the status. Advancing by the length minus 1 and then by 1 could miss the value by a rounding error, since the clock is a double. The deadline I read is itself compared with the start time plus the length, so the test does not simply trust whatever value the status returns.

I run this deadline test with the loop values -1 and 2, because music.h says that any value other than 0 loops the piece. An implementation that compared loop with 1, or that tested for a positive value, would then be caught. In the second round the clock starts where the first one ended. With the same round length, the piece with loop 2 starts at 1000, has its deadline at 2000, and moves to 3000 after the step. This also means the test does not depend on the clock being at its origin.

I leave two things alone. I do not check the name of a piece played once after it has run out, because the header does not say clearly whether the status is cleared at that moment or only by a later call. I also leave the event count for failed files as it is. The comment there speaks of two events from five calls, while music.h mentions a trace event for a failed name, so how those fit together still has to be checked separately. Every check that exists today remains, either in place or inside ExpectNoPiece.

@@ -34,6 +34,22 @@
     return scratch_.Write(name, encoded.bytes);
   }
 
+  // The piece that plays is `file`, and its status carries that piece's own length and deadline
+  // (0 for a piece played once).
+  static void ExpectCurrentPiece(const std::string& file, double lengthMs, double deadlineMs) {
+    EXPECT_EQ(MusicPlaying(), 1);
+    const auto status = audio::DescribeMusic();
+    EXPECT_EQ(status.name, file);
+    EXPECT_DOUBLE_EQ(status.lengthMs, lengthMs);
+    EXPECT_DOUBLE_EQ(status.loopDeadlineMs, deadlineMs);
+  }
+
+  // Nothing plays and the status names no piece; `after` says what came before, for the message.
+  static void ExpectNoPiece(const std::string& after) {
+    EXPECT_EQ(MusicPlaying(), 0) << "after " << after;
+    EXPECT_EQ(audio::DescribeMusic().name, "") << "after " << after;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -42,6 +58,7 @@
   const std::string theme = Piece("_theme.mp3", 1000, &length);
   PlayMusic(theme, 1);
   EXPECT_EQ(MusicPlaying(), 1);
+  EXPECT_EQ(audio::DescribeMusic().name, theme);
   EXPECT_DOUBLE_EQ(audio::DescribeMusic().lengthMs, length);
   // The loop deadline is the start time plus the length; on the virtual clock at this point that
   // is the length itself.
@@ -56,8 +73,9 @@
   // The restart happens at the current time, length + 250, so the next deadline is that plus one
   // more length.
   EXPECT_DOUBLE_EQ(audio::DescribeMusic().loopDeadlineMs, 2 * length + 250);
+  EXPECT_EQ(audio::DescribeMusic().name, theme);
   StopMusic();
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectNoPiece("StopMusic");
   const auto events = audio::TakeAudioEvents();
   EXPECT_EQ(events.music, (std::vector<std::string>{"play " + theme + " loop", "stop"}));
 }
@@ -104,20 +122,64 @@
     EXPECT_GE(restarts[i] - restarts[i - 1], 500.0);
 }
 
+TEST_F(HeadlessMusic, NewPieceTakesOverFromTheOneThatPlays) {
+  double themeLength = 0;
+  double jingleLength = 0;
+  const std::string theme = Piece("_theme.mp3", 1000, &themeLength);
+  const std::string jingle = Piece("_jingle.mp3", 1500, &jingleLength);
+  ASSERT_LT(themeLength, jingleLength);
+  PlayMusic(theme, 1);
+  ExpectCurrentPiece(theme, themeLength, platform::NowMs() + themeLength);
+  platform::AdvanceVirtualClock(400);
+  PlayMusic(jingle, 0);
+  ExpectCurrentPiece(jingle, jingleLength, 0.0);
+  // The theme's deadline passes while the jingle plays; a loop step must not bring it back.
+  platform::AdvanceVirtualClock(themeLength);
+  audio::MusicLoopStep();
+  ExpectCurrentPiece(jingle, jingleLength, 0.0);
+  // Started again, the theme counts from its new start.
+  PlayMusic(theme, 1);
+  ExpectCurrentPiece(theme, themeLength, platform::NowMs() + themeLength);
+  const auto events = audio::TakeAudioEvents();
+  EXPECT_EQ(events.music,
+            (std::vector<std::string>{"play " + theme + " loop", "stop", "play " + jingle + " once",
+                                      "stop", "play " + theme + " loop"}));
+}
+
+TEST_F(HeadlessMusic, LoopingPieceRestartsOnceTheClockReachesItsDeadline) {
+  double length = 0;
+  const std::string theme = Piece("_theme.mp3", 1000, &length);
+  // Any loop value other than 0 loops the piece.
+  for (const int32_t loop : {-1, 2}) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    PlayMusic(theme, loop);
+    const double deadline = audio::DescribeMusic().loopDeadlineMs;
+    EXPECT_DOUBLE_EQ(deadline, platform::NowMs() + length);
+    // One millisecond early, the step leaves the deadline where it is.
+    platform::AdvanceVirtualClockTo(deadline - 1);
+    audio::MusicLoopStep();
+    ExpectCurrentPiece(theme, length, deadline);
+    // Exactly at the deadline, it restarts the piece.
+    platform::AdvanceVirtualClockTo(deadline);
+    audio::MusicLoopStep();
+    ExpectCurrentPiece(theme, length, deadline + length);
+  }
+}
+
 TEST_F(HeadlessMusic, MissingOrUnplayableFilesLeaveNothingPlaying) {
   PlayMusic(Piece("ok.mp3", 300), 1);
   // Playing a missing file also ends the playable piece that was running before it.
   PlayMusic(scratch_.path().string() + "/absent.mp3", 1);
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectNoPiece("a missing file");
   PlayMusic(scratch_.Write("empty.mp3", {}), 1);
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectNoPiece("an empty file");
   std::vector<uint8_t> garbage(20000);
   for (size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<uint8_t>(i * 7 % 251);
   PlayMusic(scratch_.Write("garbage.mp3", garbage), 0);
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectNoPiece("a garbage file");
   PlayMusic("", 1);
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectNoPiece("an empty name");
   audio::MusicLoopStep();
   const auto events = audio::TakeAudioEvents();
   // Five PlayMusic calls leave only two music events, the second of them a stop; the failed
